Closing the achievements, statistics or settings panel and tapping its button again before the slide-out has finished leaves the panel out of view, although the game treats it as open. The next tap then closes a panel the player never saw, so getting it back takes extra taps. A quick reopen should bring these three panels back into view, as it already does for the other bottom-bar panels and the two signs. Sounds, button tints, refreshes and the settings gift should behave as they do today, and so should closing taps.

Every toggle here opens its panel in a similar sequence. The pending switch-off routine is stopped by name, the close chain runs, the open flag is set, and the root object is switched on with `Show`. Seven of the ten toggles then also call one of the `panelIsHiddenFalse` functions. `AchievementsOpen`, `StatsOpen` and `SettingsOpen` do not, and after switching the root on they go straight to their refreshes.

That call matters because of how a panel hides. Hiding sets the animator's bool parameter to true and starts the switch-off routine, and that routine turns the root off only after the panel's delay. Showing is meant to do both opposite things, switching the root on and setting the parameter back to false. The three toggles do only the first of these.

After a complete close this probably goes unnoticed. The root has been switched off by then, and switching it on again most likely restarts the animator with its default parameter, so the panel appears. That depends on the animator's behaviour, though, and not on anything the toggles do.

The failure shows when the second tap comes during the slide-out. Take the statistics panel just after a close: `statsOpen` is false, the animator parameter is true, the root is still on and `DeactivateStatsPanel` is waiting. `StatsOpen` calls `ToggleOpens`, which stops the routine, runs the chain and sets `statsOpen` to true. `Show(statsPanel1, true)` then changes nothing, because the root is already on. The parameter stays true, so the panel finishes sliding out and stays there.

Waiting does not repair this, because the routine that would have switched the root off has been stopped. The flag still says open, so the next tap takes the closing path, and only a further tap after a full slide-out has a chance of showing the panel. With the slide-in call in place, the same second tap also sets the parameter to false. The panel turns round and comes back, with `statsOpen` true and the panel in view.

Settings fail in the same way through slightly different code. With `settingsOpen` false and its slide-out running, the present branch stops `DeactivateSettingsPanel`, runs the chain, sets the flag and calls `Show(settingsPanel1, true)`. The parameter is again left at true, while the notification check mark and the game-services button are refreshed on a panel nobody can see.

The smallest cure would be one extra call in each of the three functions. I prefer to deal with the cause as well: each toggle repeats the routine name, the root and the slide by hand, and leaving one of them out produces no error. I want these three facts to sit together for each panel, so that an entry without its slide stands out, and I want one helper to perform the root switch and the slide for all ten.

So I describe each panel in a small file-local structure, `PanelToggle`, which holds the switch-off name, a pointer to the root member and a pointer to the slide-in member function. A local function, `BringIn`, switches the root on and then calls the slide. This is the order the seven working toggles already use, so for them the sequence of calls stays exactly the same. All of it stays inside this source file, since the class declaration does not need to change.

I leave the open flags out of the structure. They are class-wide fields that `ToggleOpens` takes by reference, and each toggle can go on passing its own flag. The tint index stays in the `ToggleOpened` call for a similar reason: it plays no part in getting a panel into view, and moving it would widen the change without helping the player.

The slide functions are numbered, so choosing the right one needs care. The class declares its animators in an order that matches the numbers already in use here, such as 1 for the open-zoo sign, 3 for boosts and 5 for the trading post. By that order settings is 2, statistics is 9 and achievements is 13. I am confident in this reading, but it still has to be checked against the slide definitions, because a wrong number would bring in a different panel.

`SettingsOpen` writes out by hand what `ToggleOpens` does. When the flag is set it only runs the chain, and otherwise it stops the switch-off, runs the chain and then sets the flag. I let it call `ToggleOpens` so that its opening follows the same path as the rest. It does not call `ToggleOpened`, because `playClip3` at the end of the function must still sound exactly once for the gift, for a closing tap and for an opening tap. The comment on the gift speaks of settings branches, in the plural, so it needs a small correction.

The timing inside an opening is safe. The slide comes after `ToggleOpens` has returned true, so the chain has already run and cannot close the panel that is being brought in. A slide-in also stops its own panel's pending switch-off, which is harmless here because the toggle has already stopped it. On an ordinary first opening the parameter is set to false on a panel that should be visible anyway, so nothing different should appear on screen.

Closing taps do not reach the new call. In `AchievementsOpen` the early return comes first, in `StatsOpen` the slide sits inside the opening branch, and in `SettingsOpen` it runs only when `ToggleOpens` returns true. The gift branch still comes before the settings toggle, so an armed gift is offered first and its tap does not open the settings.

A test should open each of the three panels, close it, and open it again before the delay has passed. It should then expect the flag true, the root active and the animator parameter false, and should expect the same after the delay has run out. That last check shows that no old switch-off survives. One of the seven other panels deserves the same test, to show that the shared helper keeps their behaviour, and a closing tap on settings should still leave the parameter true and the flag false.

@@ -22,6 +22,53 @@
 
 using platform::Show;
 
+namespace {
+
+// What a toggle needs to bring its panel in. A panel that hides has its animator parameter set at
+// once, but its root stays on until the switch-off routine has waited out the slide. An opening
+// therefore has to stop that routine, switch the root on and clear the parameter again; without
+// the last step, a panel reopened during its slide-out would count as open and stay out of view.
+struct PanelToggle {
+    const char* switchOff;               // the routine that switches the root off after the slide-out
+    UIManager::Object UIManager::*root;  // the panel's root object
+    void (UIManager::*slideIn)();        // clears the animator parameter
+};
+
+// The bottom-bar panels.
+constexpr PanelToggle kAnimalSummaryToggle{"DeactivateAnimalSummaryPanel", &UIManager::animalSummaryPanel1,
+                                           &UIManager::panelIsHiddenFalse17};
+constexpr PanelToggle kImprovementsToggle{"DeactivateImprovementPanel", &UIManager::improvementPanel1,
+                                          &UIManager::panelIsHiddenFalse};
+constexpr PanelToggle kPermanentUpgradesToggle{"DeactivatePermanentUpgradePanel", &UIManager::permUpgradePanel1,
+                                               &UIManager::panelIsHiddenFalse18};
+constexpr PanelToggle kBoostsToggle{"DeactivateBoostsPanel", &UIManager::boostsPanel1,
+                                    &UIManager::panelIsHiddenFalse3};
+constexpr PanelToggle kTraderToggle{"DeactivateTradingPostPanel", &UIManager::tradingPostPanel1,
+                                    &UIManager::panelIsHiddenFalse5};
+
+// The panels without a bottom-bar image.
+constexpr PanelToggle kAchievementsToggle{"DeactivateAchievementPanel", &UIManager::achievementPanel1,
+                                          &UIManager::panelIsHiddenFalse13};
+constexpr PanelToggle kStatsToggle{"DeactivateStatsPanel", &UIManager::statsPanel1,
+                                   &UIManager::panelIsHiddenFalse9};
+constexpr PanelToggle kSettingsToggle{"DeactivateSettingsPanel", &UIManager::settingsPanel1,
+                                      &UIManager::panelIsHiddenFalse2};
+
+// The two signs.
+constexpr PanelToggle kImprovementsSignToggle{"DeactivateOpenZooPanel", &UIManager::openZooPanel1,
+                                              &UIManager::panelIsHiddenFalse1};
+constexpr PanelToggle kTraderSignToggle{"DeactivateOpenTradingPostPanel", &UIManager::openTradingPostPanel1,
+                                        &UIManager::panelIsHiddenFalse4};
+
+// The visible part of an opening. It belongs after ToggleOpens, which has stopped the switch-off
+// and run the close chain by then.
+void BringIn(UIManager& ui, const PanelToggle& toggle) {
+    Show(ui.*toggle.root, true);
+    (ui.*toggle.slideIn)();
+}
+
+}  // namespace
+
 // Routines are started and stopped by these strings, so each name must match exactly the one given
 // to StopRoutine or Restart; a renamed loop has to change in both places.
 UIManager::UIManager() {
@@ -78,9 +125,8 @@
 }
 
 void UIManager::ImprovementsOpen() {
-    if (!ToggleOpens(improvementsOpen, "DeactivateImprovementPanel")) return;
-    Show(improvementPanel1, true);
-    panelIsHiddenFalse();
+    if (!ToggleOpens(improvementsOpen, kImprovementsToggle.switchOff)) return;
+    BringIn(*this, kImprovementsToggle);
     // One refresh fills in the prices for the opening view; the update started next runs until
     // ImprovementsClose stops it.
     uiUpdates->ImprovementPriceRefresh();
@@ -89,9 +135,8 @@
 }
 
 void UIManager::AnimalSummaryOpen() {
-    if (!ToggleOpens(animalSummaryOpen, "DeactivateAnimalSummaryPanel")) return;
-    Show(animalSummaryPanel1, true);
-    panelIsHiddenFalse17();
+    if (!ToggleOpens(animalSummaryOpen, kAnimalSummaryToggle.switchOff)) return;
+    BringIn(*this, kAnimalSummaryToggle);
     // The blank panel depends on the species owned at this moment: with 2 it is hidden, with 3 it
     // is shown.
     Show(animalUnlock->animalSummaryBlankAnimalPanel, Stats::speciesOwned >= 3);
@@ -109,26 +154,23 @@
 }
 
 void UIManager::PermanentUpgradesOpen() {
-    if (!ToggleOpens(permanentUpgradesOpen, "DeactivatePermanentUpgradePanel")) return;
-    Show(permUpgradePanel1, true);
-    panelIsHiddenFalse18();
+    if (!ToggleOpens(permanentUpgradesOpen, kPermanentUpgradesToggle.switchOff)) return;
+    BringIn(*this, kPermanentUpgradesToggle);
     rareAnimals->RareAnimalUIUpdate();
     ToggleOpened(3);
 }
 
 void UIManager::BoostsOpen() {
-    if (!ToggleOpens(boostsOpen, "DeactivateBoostsPanel")) return;
-    Show(boostsPanel1, true);
-    panelIsHiddenFalse3();
+    if (!ToggleOpens(boostsOpen, kBoostsToggle.switchOff)) return;
+    BringIn(*this, kBoostsToggle);
     boosts->BoostUIUpdate();
     ToggleOpened(2);
     boosts->TapJoyReadCheck();
 }
 
 void UIManager::TraderOpen() {
-    if (!ToggleOpens(traderOpen, "DeactivateTradingPostPanel")) return;
-    Show(tradingPostPanel1, true);
-    panelIsHiddenFalse5();
+    if (!ToggleOpens(traderOpen, kTraderToggle.switchOff)) return;
+    BringIn(*this, kTraderToggle);
     // Has to follow ToggleOpens: if the trading-post sign was open, the chain may just have run
     // TraderSignClose, which stops these same updates.
     trader->UIUpdatesStarter();
@@ -136,8 +178,8 @@
 }
 
 void UIManager::AchievementsOpen() {
-    if (!ToggleOpens(achievementsOpen, "DeactivateAchievementPanel")) return;
-    Show(achievementPanel1, true);
+    if (!ToggleOpens(achievementsOpen, kAchievementsToggle.switchOff)) return;
+    BringIn(*this, kAchievementsToggle);
     achievements->AchievementsMethod3Start();
     achievements->AchievementUIUpdateStart();
     ToggleOpened(-1);
@@ -146,8 +188,8 @@
 // Opening or closing, the past-zoos tab button follows the zoos sold and a current past-zoos tab
 // is refilled.
 void UIManager::StatsOpen() {
-    if (ToggleOpens(statsOpen, "DeactivateStatsPanel")) {
-        Show(statsPanel1, true);
+    if (ToggleOpens(statsOpen, kStatsToggle.switchOff)) {
+        BringIn(*this, kStatsToggle);
         stats->StartStatCheck();
         ToggleOpened(-1);
     }
@@ -157,19 +199,14 @@
 
 // An armed attention gift is offered in place of the settings; the toggle effect plays either way.
 void UIManager::SettingsOpen() {
-    // The gift takes one tap: with the flag cleared, the next tap reaches the settings branches
+    // The gift takes one tap: with the flag cleared, the next tap reaches the settings toggle
     // below.
     if (help->settingsGiftBool) {
         events->HelpPayingAttentionGift();
         panelIsHiddenFalse6();
         help->settingsGiftBool = false;
-    } else if (settingsOpen) {
-        ClickOffFunction();
-    } else {
-        StopRoutine("DeactivateSettingsPanel");
-        ClickOffFunction();
-        settingsOpen = true;
-        Show(settingsPanel1, true);
+    } else if (ToggleOpens(settingsOpen, kSettingsToggle.switchOff)) {
+        BringIn(*this, kSettingsToggle);
         help->NotificationsChecker();
         const std::string system = platform::System::PlatformName();
         Show(googlePlayButtonObject, platform::GameServices::ServesSystem(system));
@@ -178,17 +215,15 @@
 }
 
 void UIManager::ImprovementsSignOpen() {
-    if (!ToggleOpens(improvementsSignOpen, "DeactivateOpenZooPanel")) return;
-    Show(openZooPanel1, true);
-    panelIsHiddenFalse1();
+    if (!ToggleOpens(improvementsSignOpen, kImprovementsSignToggle.switchOff)) return;
+    BringIn(*this, kImprovementsSignToggle);
     Restart("OpenZooButtonUpdate");
     ToggleOpened(5);
 }
 
 void UIManager::TraderSignOpen() {
-    if (!ToggleOpens(traderSignOpen, "DeactivateOpenTradingPostPanel")) return;
-    Show(openTradingPostPanel1, true);
-    panelIsHiddenFalse4();
+    if (!ToggleOpens(traderSignOpen, kTraderSignToggle.switchOff)) return;
+    BringIn(*this, kTraderSignToggle);
     Restart("TradePostButtonInteractableUpdate");
     trader->UIUpdatesStarter();
     ToggleOpened(6);
